The CameraFollow script tests barely check where the rig ends up once frames run on. The wheel is turned in one direction, clearing the entity is checked only through the property and the log line, and edit mode is switched on but not off again. Please cover the rest of that behaviour: following an entity that moves, zooming back in, the lower distance limit, zoom switched off and on, staying put without an entity and following again once one is set, and following from the hand-placed position after edit mode ends. Existing checks should stay.

The cases in this fixture drive CameraFollow from Lua and mostly read back a property or a log line right after. That proves the bridge forwards the calls, but it says little about the component's real job, which is to keep the rig at an offset from its entity from frame to frame. A binding could store every value correctly while the camera stopped moving, and several of these checks would still pass.

The null entity check shows this best. After `follow.Entity = nil`, the present lines expect the property to read `nil` and the log to contain the warning. They do not look at the tag on the entity that was just dropped, and no frame runs afterwards. The component's header promises three things for this case: the tag leaves the previous entity, the late step does nothing, and following resumes once a new entity is set. None of those is checked at that point.

The wheel case has a similar gap. It scrolls by 1, steps, and expects one report of 26.0. I want the opposite turn as well, because a sign error or a use of the absolute value would pass with a single positive notch. From 26, a turn of -1 should report a second time and bring the distance to 25, with the rig at z -25. I compare the distance with a small tolerance instead of as a Lua string, since the offset may be rescaled by a division on the way and the last bit of a float is not what this case is about.

To make placement checks readable, I add one helper to the fixture, `ExpectRigAt`, next to the existing `follow()` accessor. It compares the rig's world position with `ApproxEqual` and prints both vectors on a mismatch. The alternative is to keep writing `lua_.Str("rig.transform.position.z")` per axis, as the edit mode case does, but that needs three lines for a full position and depends on how Lua formats the number. The existing string checks stay, because they also cover the Lua side of reading a position.

In the template case I add two small facts that the later cases rest on. `scaleMinLimit` is expected to be 10, the default declared in the component, which the template probably leaves alone. The offset captured at start is expected to be (0, 0, 20), matching the `m_distance` of 20.0 that the same test already reads. If either were wrong, the later cases would fail in a less obvious way.

Following a moved entity is the simplest case. I move the entity to (3, 2, 4) and run one frame. With the captured offset of (0, 0, 20), the desired position is entity minus offset, so the rig should be at (3, 2, -16) and the distance should still be 20. Using three different coordinates matters: a camera that tracked only one axis would miss at least one of them. Smoothing is off by default, so a single frame should be enough to arrive.

For the lower limit I ask for a distance of 5 and expect the rig at z -10 in the same call, then turn the wheel by -1 and expect it to be at -10 again after the frame. The clamp is immediate only when the fade limit is 0, which is probably what the test world sets, since the upper limit is expected to clamp at once in the neighbouring case. I do not check the number reported to the callback here. Whether the zoom step reports the distance before or after the limit is applied is a detail the visible contract leaves open, so a test should not fix it by accident.

The zoom switch is set through `SetScaleEnabled` in C++ and not through Lua, because I have not checked under which name the bridge exposes it. With the switch off, a notch should leave the callback count at 0 and the rig at z -20. With it on again, a new notch should give one report and place the rig at z -21. That second half also shows the notch from the disabled frame is not kept and added later, which would put the rig at -22.

For the missing entity, I clear it and move the former entity to (0, 0, 5), then step. The rig must remain at (0, 0, -20). Setting the entity again captures from the present placement, so the distance becomes 25, which lies within the limits of 10 and 30, and the rig still does not move. Only then do I move the entity to (4, 0, 5) and expect (4, 0, -20). Had the old offset of 20 survived, the rig would be at z -15 instead, so the value 25 separates a fresh capture from a stale one.

Edit mode gets its other half. The present case places the rig by hand and expects z -12.0 and y 5.0 to hold while the mode is on. The new case places it at (0, 0, -12), steps, switches the mode off, moves the entity to (2, 0, 0) and steps again. A new capture gives (2, 0, -12), while returning to the offset from the start would give (2, 0, -20).

I keep the hand-placed camera straight behind the entity in that case, so that its direction and the offset agree. A raised placement such as y 5 would also bring in how the capture treats the camera's heading when `m_KeepDir` is off, and that deserves its own case once the rule is confirmed. The same thought is behind keeping the entity on the z axis when it is set again.

The Lua setup also gains an `entity` global, taken once at the start. The moves then go through that handle, and they do not depend on a name lookup, which finds only active objects. The rest is additive: each existing expectation stays as it is, and only the comment at the top changes, to say that the rig's placement over frames is now part of what is tested.

@@ -1,6 +1,6 @@
 // CameraFollow through templates and the script bridge: settings and the named entity read from a
 // template, then Lua driving the camera (entity, offset, distance and its callback, edit mode) and
-// the entity's Canvas3D.
+// the entity's Canvas3D, and where the rig is placed as frames run on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,7 @@
 #include "tests/support/lua_api_fixture.h"
 
 using engine::GameObject;
+using engine::Vector3;
 using Game::Camera::CameraFollow;
 
 namespace {
@@ -48,10 +49,17 @@
     lua_.Run(R"(
       rig = engine.GameObject.Find("Rig")
       follow = rig:GetComponent("CameraFollow")
+      entity = engine.GameObject.Find("Entity")
       reported = {}
     )");
   }
   CameraFollow* follow() const { return GameObject::Find("Rig")->GetComponent<CameraFollow>(); }
+  // The rig's world position, up to rounding.
+  void ExpectRigAt(Vector3 expected) const {
+    const Vector3 at = GameObject::Find("Rig")->transform()->position();
+    EXPECT_TRUE(ApproxEqual(expected, at)) << "expected " << expected.x << ", " << expected.y << ", " << expected.z
+                                           << "; rig at " << at.x << ", " << at.y << ", " << at.z;
+  }
   luaapitest::HostApiLua lua_;
 };
 
@@ -60,6 +68,8 @@
   EXPECT_EQ("30.0", lua_.Str("follow.scaleMaxLimit"));
   EXPECT_EQ("false", lua_.Str("follow.m_KeepDir"));
   EXPECT_EQ("20.0", lua_.Str("follow.m_distance"));
+  EXPECT_FLOAT_EQ(10, follow()->scaleMinLimit);  // not in the template: the default
+  EXPECT_TRUE(ApproxEqual(Vector3(0, 0, 20), follow()->Offset()));
   // The entity's canvas is ordered for the camera: the farther panel first.
   EXPECT_EQ("Far", lua_.Str("engine.GameObject.Find('Label').transform:GetChild(0).gameObject.name"));
 }
@@ -77,6 +87,40 @@
   Step();
   EXPECT_EQ("1", lua_.Str("#reported"));
   EXPECT_EQ("26.0", lua_.Str("reported[1]"));
+  engine_->input().feed().Scroll(-1);
+  Step();
+  EXPECT_EQ("2", lua_.Str("#reported"));
+  EXPECT_NEAR(25, follow()->distance(), 1e-3);
+  ExpectRigAt({0, 0, -25});
+}
+
+TEST_F(CameraFollowScriptTest, TheLowerLimitHoldsForLuaAndTheWheel) {
+  lua_.Run("follow:SetDistance(5)");
+  ExpectRigAt({0, 0, -10});
+  engine_->input().feed().Scroll(-1);
+  Step();
+  ExpectRigAt({0, 0, -10});
+}
+
+TEST_F(CameraFollowScriptTest, TheWheelZoomsOnlyWhileScalingIsEnabled) {
+  lua_.Run("follow:SetDistance(20, function(d) reported[#reported + 1] = d end)");
+  follow()->SetScaleEnabled(false);
+  engine_->input().feed().Scroll(1);
+  Step();
+  EXPECT_EQ("0", lua_.Str("#reported"));
+  ExpectRigAt({0, 0, -20});
+  follow()->SetScaleEnabled(true);
+  engine_->input().feed().Scroll(1);
+  Step();
+  EXPECT_EQ("1", lua_.Str("#reported"));
+  ExpectRigAt({0, 0, -21});
+}
+
+TEST_F(CameraFollowScriptTest, TheCameraFollowsTheMovedEntity) {
+  lua_.Run("entity.transform.position = engine.Vector3(3, 2, 4)");
+  Step();
+  ExpectRigAt({3, 2, -16});
+  EXPECT_NEAR(20, follow()->distance(), 1e-3);
 }
 
 TEST_F(CameraFollowScriptTest, LuaSwitchesTheEntityAndTheOffset) {
@@ -95,6 +139,24 @@
   lua_.Run("follow.Entity = nil");
   EXPECT_EQ("nil", lua_.Str("follow.Entity"));
   EXPECT_TRUE(log_->Contains("camera follow entity is null"));
+  EXPECT_EQ("Untagged", lua_.Str("engine.GameObject.Find('Other').tag"));
+}
+
+TEST_F(CameraFollowScriptTest, WithoutAnEntityTheCameraStaysUntilOneIsSet) {
+  lua_.Run(R"(
+    follow.Entity = nil
+    entity.transform.position = engine.Vector3(0, 0, 5)
+  )");
+  Step();
+  ExpectRigAt({0, 0, -20});
+  // Captured anew from the present placement, not with the old offset of 20.
+  lua_.Run("follow.Entity = entity");
+  Step();
+  ExpectRigAt({0, 0, -20});
+  EXPECT_NEAR(25, follow()->distance(), 1e-3);
+  lua_.Run("entity.transform.position = engine.Vector3(4, 0, 5)");
+  Step();
+  ExpectRigAt({4, 0, -20});
 }
 
 TEST_F(CameraFollowScriptTest, EditModeKeepsTheHandPlacedCamera) {
@@ -108,4 +170,18 @@
   EXPECT_EQ("5.0", lua_.Str("rig.transform.position.y"));
 }
 
+TEST_F(CameraFollowScriptTest, LeavingEditModeFollowsFromTheHandPlacedCamera) {
+  lua_.Run(R"(
+    follow.EditMode = true
+    rig.transform.position = engine.Vector3(0, 0, -12)
+  )");
+  Step();
+  lua_.Run(R"(
+    follow.EditMode = false
+    entity.transform.position = engine.Vector3(2, 0, 0)
+  )");
+  Step();
+  ExpectRigAt({2, 0, -12});
+}
+
 }  // namespace
